The PDF streaming tests compare the page-by-page file with the whole-document file uncompressed and with Flate at the exporter's default compression method only. The fastest and maximum compression methods are never exercised here, so a fault that only one of them shows would pass unnoticed. Extend the comparison to every compression method. Also check that the texts and pictures read back from a file compressed by each method are the same as those in the uncompressed file. A failing comparison should say which compression and method it concerns. The existing checks stay.

The helper Exporter takes a TKVRECompression, sets Compression and the fixed clock, and never touches CompressionMethod. That property defaults to cmNormal in the exporter's class, so the loop over seNone and seFlate exercises only two settings: no compression, and Flate with cmNormal. Neither cmFastest nor cmMaxCompress is used by the comparison of the streamed file with the whole document, although a user of the exporter can select either one.

The gap matters because the comparison is about bytes. A compressed stream depends on its input and on the compression level, so the streamed and whole files should agree for any method as long as each stream receives the same data. If one method were handled differently while a page is written early, the present loop could not notice it. Equal bytes also have a limit: if a method damaged the data in the same way on both paths, the two files would still match. That calls for a second check, which reads the contents back and compares them with the uncompressed file.

I give Exporter a second parameter for the method, with cmNormal as its default. The call that asks only for seNone then keeps compiling and still gets the setting it has today. The settings to cover go into one table, kStorages, which pairs a compression with a method: seNone with cmNormal, then seFlate with each of the three methods. Crossing both enumerations in nested loops would also work, but it would run seNone three times, and a method presumably has nothing to act on when nothing is compressed. A single table also lets the streaming comparison and the new test cover the same settings.

Take the streaming loop with seFlate. At present it makes one pass, with cmNormal, and a failure there carries the trace "1", which is the bare number of the compression. With the table it makes three Flate passes, and the one for cmMaxCompress carries the trace "compression 1 method 2". The uncompressed pass is still made, now traced as "compression 0 method 1". Naming both values is necessary, because otherwise the three Flate passes would be indistinguishable in a failure message.

For the read-back test I draw two one-bar pages, each with eight rows of text and a 30 by 30 picture whose colours change from pixel to pixel. A picture of a single colour would be weak evidence, since misplaced pixels would look correct. The blue component is 0 on the first page and 100 on the second, so the two pictures differ and swapping them would be detected. The texts contain no blanks, for example Sheet2Row8, so the check that the last row is present does not depend on how pdftotext spaces words in its layout mode.

The files are read with pdftotext and pdfimages, both of which this test program already runs. Comparing the compressed files byte for byte with the uncompressed one would be wrong, because their stored streams legitimately differ. I also avoid any assertion about file sizes: a stronger method usually gives a smaller file, but that is not guaranteed for every input. Every setting gets its own file stem, so pictures left by an earlier pass cannot be mistaken for the output of a later one.

The uncompressed entry has to come first in kStorages, because the new test takes its reference text and pictures from that pass. I state that order in the comment above the table. On that pass the test also checks that the last text is present and that the two pictures differ, so that two empty results cannot count as agreement. The later passes must then match both the text and the picture bytes.

The cost is running time: each call of the streaming comparison now makes four pairs of exports instead of two, and the new test adds four small exports of its own. I consider that acceptable for documents of a few pages. The description at the top should mention the wider coverage as well. Nothing in the exporter has to change, because CompressionMethod is already a public property.

@@ -4,7 +4,9 @@
 // fed page by page and the same sheets fed as one batch give the same
 // bytes, for the table report over several pages and bars and for sheets
 // with pictures; the report's own export reads back the same, and qpdf
-// finds the files sound.
+// finds the files sound. The two files are compared uncompressed and for
+// every compression method, and the texts and pictures each method stores
+// read back as the uncompressed file's.
 #include "../report_docexport/DocTestSupport.h"
 #include "../report_table/TableFixture.h"
 #include "report/PdfExport.h"
@@ -18,10 +20,20 @@
 
 using TPages = std::vector<std::vector<emf::TMetafile>>;
 
-std::unique_ptr<TKVRExportToPDF> Exporter(TKVRECompression compression)
+// The ways a document is stored: uncompressed, which comes first as the one
+// the others are held against, then compressed by each method.
+constexpr std::pair<TKVRECompression, TKVRECompressionMethod> kStorages[] = {
+    {TKVRECompression::seNone, TKVRECompressionMethod::cmNormal},
+    {TKVRECompression::seFlate, TKVRECompressionMethod::cmFastest},
+    {TKVRECompression::seFlate, TKVRECompressionMethod::cmNormal},
+    {TKVRECompression::seFlate, TKVRECompressionMethod::cmMaxCompress}};
+
+std::unique_ptr<TKVRExportToPDF> Exporter(TKVRECompression compression,
+                                          TKVRECompressionMethod method = TKVRECompressionMethod::cmNormal)
 {
     auto exporter = std::make_unique<TKVRExportToPDF>();
     exporter->Compression = compression;
+    exporter->CompressionMethod = method;
     exporter->Now = [] { return kWhen; };
     return exporter;
 }
@@ -58,10 +70,10 @@
     // The sheets page by page and as one batch: the same file.
     void ExpectStreamedAsWhole(const TPages& pages, int pageCount)
     {
-        for (const TKVRECompression compression : {TKVRECompression::seNone, TKVRECompression::seFlate}) {
-            SCOPED_TRACE(int(compression));
-            RunExport(Exporter(compression), pages, Path("streamed.pdf").toStdString(), false);
-            auto whole = Exporter(compression);
+        for (const auto& [compression, method] : kStorages) {
+            SCOPED_TRACE(::testing::Message() << "compression " << int(compression) << " method " << int(method));
+            RunExport(Exporter(compression, method), pages, Path("streamed.pdf").toStdString(), false);
+            auto whole = Exporter(compression, method);
             WholeDocument(*whole, pages, Path("whole.pdf").toStdString());
             const QByteArray streamed = FileBytes(Path("streamed.pdf"));
             EXPECT_EQ(streamed, FileBytes(Path("whole.pdf")));
@@ -132,5 +144,40 @@
             << list.toStdString();
 }
 
+TEST_F(PipelineSpeedReportPdf, EveryCompressionMethodReadsBackAsTheUncompressedFile)
+{
+    TPages pages;
+    for (int page = 0; page < 2; ++page)
+        pages.push_back({DrawnSheet([&](emf::TMetafileCanvas& c) {
+            QImage picture(30, 30, QImage::Format_RGB32);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    picture.setPixelColor(x, y, QColor(8 * x, 8 * y, 100 * page));
+            c.StretchDraw({20, 8, 50, 38}, picture);
+            for (int row = 0; row < 8; ++row)
+                c.TextOut(60, 20 + 40 * row, QStringLiteral("Sheet%1Row%2").arg(page + 1).arg(row + 1));
+        })});
+    QString plainText;
+    std::vector<QByteArray> plainPictures;
+    for (const auto& [compression, method] : kStorages) {
+        SCOPED_TRACE(::testing::Message() << "compression " << int(compression) << " method " << int(method));
+        const QString stem = folder_.filePath(QStringLiteral("stored%1_%2").arg(int(compression)).arg(int(method)));
+        const QString file = stem + QStringLiteral(".pdf");
+        RunExport(Exporter(compression, method), pages, file.toStdString(), false);
+        const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        Tool(QStringLiteral("pdfimages"), {file, stem});
+        const std::vector<QByteArray> pictures{FileBytes(stem + QStringLiteral("-000.ppm")),
+                                               FileBytes(stem + QStringLiteral("-001.ppm"))};
+        if (compression == TKVRECompression::seNone) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Sheet2Row8"))) << text.toStdString();
+            EXPECT_TRUE(pictures[0] != pictures[1]);
+            plainText = text;
+            plainPictures = pictures;
+        }
+        EXPECT_EQ(text, plainText);
+        EXPECT_TRUE(pictures == plainPictures);
+    }
+}
+
 } // namespace
 } // namespace tavix::report::testing
